A subject prefix that is not valid UTF-8, such as "[Café]" saved as Latin-1, goes into the mail handler byte for byte. When the script then encodes the subject for the mail header, its pattern matches nothing in such text, so the owner loses the whole subject, including the part the visitor typed. One stray byte in a setting should not cost that. Bytes of the prefix that are not UTF-8 should reach the script as U+FFFD, as they do for posted fields, and the rest should be kept. A well-formed prefix must produce the same script as today.

The weakness is in how AppendMailText writes the $subject line. It takes S.SubjectPrefix, passes it through PhpDoubleQuoted and joins it to " $subject1" in the PHP. The escaping protects the PHP string literal from a backslash, a quote or a dollar sign, but it says nothing about the encoding. A prefix that holds a Latin-1 byte therefore lands in the script with that byte intact.

The damage happens later, when the script runs. The header encoder splits its text with preg_match_all('/./su', ...), and the comment above that call already says that the u flag needs UTF-8 text and that nothing matches on anything else. The loop over $characters[0] then has nothing to go through, so $word never receives a character. The bad byte sits in the prefix, but $subject is one string by then, so the visitor's own words are lost along with it.

Posted fields do not have this problem, because posted_text repairs them first: it keeps each run of well-formed characters and turns every other byte into U+FFFD. The prefix is fixed at build time and never passes through that function. It is the one part of $subject that reaches the encoder without a repair. The settings checks do have a message for a recipient name that is not UTF-8, but I know of none for the prefix, so such a value probably gets this far.

Take the prefix "[Caf\xE9]" and a visitor who types Hello. Today the script holds the bytes 5B 43 61 66 E9 5D as the prefix, and $subject is those bytes followed by " Hello". E9 announces a three-byte character, but a closing bracket follows it, so the string is not UTF-8 and the pattern matches none of it. With the repair, the script holds "[Caf", then EF BF BD, then "]". The subject is now valid UTF-8, the pattern takes it character by character, and the owner reads the prefix with one replacement character and then Hello.

I considered repairing the subject in PHP instead, by sending the prefix through the same expression when the script runs. That would change the text of the script for every form, including the ones whose prefix is fine, and it would repeat on each post a repair whose result never changes. The prefix is known when the script is built, so the build is the right time to repair it. Tests of the program compare whole scripts with stored files, which is one more reason to keep the output for good settings byte for byte.

I also considered refusing the prefix. BuildMailScript returns a list of lines and has no way to report a message, and the refusals of settings belong to CheckBuildSettings, which is declared elsewhere. Guessing that the bytes are Latin-1 and converting them would give the nicer "é" in this example, but it would silently produce wrong letters for any other code page. U+FFFD is honest about what is known, and it is the rule the script already applies to visitors.

The repair needs a definition of a well-formed character, and it should be the one that the expression in posted_text uses. I write it as a small table, kUtf8Forms, with one row for each range of lead bytes: the range allowed for the second byte, and the length. The special rows are E0, where a second byte below A0 would be an overlong form; ED, where A0 and up would be a surrogate; F0, where a second byte below 90 would be overlong; and F4, where 90 and up would lie beyond U+10FFFF. C0, C1 and F5 to FF have no row, so they never start a character.

Utf8CharacterLength returns the length of the character at a position, or 0 when there is none. It compares the length in the row with the bytes that remain before it looks at the second byte, so a prefix cut off in the middle of a character is never read past its end. RepairedUtf8 copies a good character whole. For a bad one it writes one U+FFFD and moves on by a single byte, so a damaged lead byte does not swallow the good text after it.

Moving on by one byte also settles how many replacement characters appear. The truncated pair E2 82 at the end of a prefix becomes two of them, and the surrogate ED A0 80 becomes three. The expression in posted_text gives the same counts, because its last alternative matches one high byte at a time. Prefix and posted text therefore look alike when the same damage occurs in both.

The order of the two steps matters little for the result, but repairing before escaping is the clearer choice. The escaping works on ASCII characters, and the repair copies every ASCII byte unchanged, so a quote right after a broken lead byte still reaches PhpDoubleQuoted and is still escaped. An empty prefix stays empty. Control characters in the ASCII range also stay as they are, since they are valid UTF-8 and do not stop the pattern from matching.

Two definitions of the same ranges now exist, one in PHP and one in C++, and nothing in the compiler ties them together. I note this next to the expression and next to the table, so that someone who changes one finds the other. The comment at the encoder should also say why its need for UTF-8 is met, and the comment at the top of the file should mention the one setting that is repaired as well as escaped.

A test should build scripts with different prefixes and look at the $subject line. "[Caf\xE9]" should give the line with EF BF BD in place of E9, and the same prefix with a proper C3 A9 should come through unchanged. Further cases worth pinning down are a character cut off at the end of the prefix, the overlong pair C0 80, the surrogate ED A0 80 and F4 90 80 80, where each byte becomes one U+FFFD. F4 8F BF BF, the last valid character, should survive. The number of lines in the script should not change in any of these cases.

@@ -5,6 +5,8 @@
  * branch. In C++ the parts share only that list and the settings. What ties them together is the
  * PHP itself, where one part sets $trapped, $too_long, $to, $host or $ts and a later one reads it,
  * so moving a call can leave a variable unset.
+ * The subject prefix is repaired as well as escaped on its way into the PHP: the script encodes
+ * it together with the visitor's subject, and that code reads nothing but UTF-8.
  */
 #include "MailScript.h"
 
@@ -15,6 +17,9 @@
 #include "Escaping.h"
 #include "FieldCaps.h"
 #include "Protection.h"
+
+#include <cstddef>
+#include <string>
 
 namespace brelvanto {
 
@@ -64,6 +69,72 @@
     L.push_back("}");
 }
 
+// The well-formed UTF-8 characters of more than one byte: the lead bytes of each form, the
+// bytes that may come second, and the length. Any further byte is 80 to BF. The ranges are those
+// of the expression in posted_text, so that both take the same text for UTF-8.
+struct TUtf8Form {
+    unsigned char LeadFrom;
+    unsigned char LeadTo;
+    unsigned char SecondFrom;
+    unsigned char SecondTo;
+    std::size_t Length;
+};
+
+constexpr TUtf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // a second byte below A0 would be overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // A0 and up would be a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // below 90 would be overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // 90 and up would be above U+10FFFF
+};
+
+// The length in bytes of the well-formed character at Start, or 0 when none starts there.
+std::size_t Utf8CharacterLength(const std::string& Text, std::size_t Start) {
+    auto ByteAt = [&Text](std::size_t Index) { return static_cast<unsigned char>(Text[Index]); };
+    const unsigned char Lead = ByteAt(Start);
+    if (Lead <= 0x7F) {
+        return 1;
+    }
+    for (const TUtf8Form& Form : kUtf8Forms) {
+        if (Lead < Form.LeadFrom || Lead > Form.LeadTo) {
+            continue;
+        }
+        if (Text.size() - Start < Form.Length || ByteAt(Start + 1) < Form.SecondFrom ||
+            ByteAt(Start + 1) > Form.SecondTo) {
+            return 0;
+        }
+        for (std::size_t Index = Start + 2; Index < Start + Form.Length; ++Index) {
+            if (ByteAt(Index) < 0x80 || ByteAt(Index) > 0xBF) {
+                return 0;
+            }
+        }
+        return Form.Length;
+    }
+    return 0;
+}
+
+// The text with each byte that belongs to no well-formed character turned into U+FFFD, as
+// posted_text does it for a visitor's field. Text that is UTF-8 comes back as it is.
+std::string RepairedUtf8(const std::string& Text) {
+    std::string Repaired;
+    Repaired.reserve(Text.size());
+    std::size_t Index = 0;
+    while (Index < Text.size()) {
+        const std::size_t Length = Utf8CharacterLength(Text, Index);
+        if (Length == 0) {
+            Repaired += "\xEF\xBF\xBD";
+            ++Index;
+        } else {
+            Repaired.append(Text, Index, Length);
+            Index += Length;
+        }
+    }
+    return Repaired;
+}
+
 // The recipient lines are assembled in one string each: a list can hold thousands of them.
 // In a choice the chosen entry's name is noted too, for the confirmation page and the copy.
 std::string AddressLine(const std::string& Address, const char* Indent,
@@ -139,7 +210,8 @@
     L.push_back("        $text = (string) preg_replace_callback(");
     // The ranges leave out overlong forms (C0, C1, E0 80), surrogates (ED A0 and up) and
     // everything above U+10FFFF (F4 90 and up). For the bytes a, FF, b the callback gets three
-    // matches and replaces only the middle one.
+    // matches and replaces only the middle one. kUtf8Forms holds the same ranges for the subject
+    // prefix, which never passes through here; a change to one belongs in the other too.
     L.push_back(
         R"php(            '/(?:[\x00-\x7F]|[\xC2-\xDF][\x80-\xBF]|\xE0[\xA0-\xBF][\x80-\xBF]|[\xE1-\xEC\xEE\xEF][\x80-\xBF]{2}|\xED[\x80-\x9F][\x80-\xBF]|\xF0[\x90-\xBF][\x80-\xBF]{2}|[\xF1-\xF3][\x80-\xBF]{3}|\xF4[\x80-\x8F][\x80-\xBF]{2}){1,50}+|[\x80-\xFF]/',)php");
     L.push_back("            function ($m) {");
@@ -188,7 +260,8 @@
     // would make 76.
     L.push_back("    $room = 76 - $used;");
     // The u flag makes the dot take whole characters, so no encoded-word ends inside one. It needs
-    // UTF-8 text; on anything else nothing matches.
+    // UTF-8 text; on anything else nothing matches and the whole text would be lost. Posted text
+    // is repaired by posted_text, the subject prefix by RepairedUtf8 when the script is built.
     L.push_back("    preg_match_all('/./su', $text, $characters);");
     L.push_back("    foreach ($characters[0] as $character) {");
     L.push_back(
@@ -368,7 +441,10 @@
 void AppendMailText(TTextLines& L, const TBuildSettings& S) {
     // The prefix is fixed at build time, and the blank belongs to the second string: [Site] and
     // Hello give "[Site] Hello".
-    L.push_back(R"php($subject=")php" + PhpDoubleQuoted(S.SubjectPrefix) + R"php("." $subject1";)php");
+    // A stray byte in the prefix would cost the visitor's subject too, once both are one string,
+    // so the prefix is made UTF-8 first: [Caf, the byte E9 and ] give [Caf, U+FFFD and ].
+    L.push_back(R"php($subject=")php" + PhpDoubleQuoted(RepairedUtf8(S.SubjectPrefix)) +
+                R"php("." $subject1";)php");
     L.push_back("");
     // The PHP string opened here runs on to the quote after $ts. Its line breaks are those of the
     // saved script, CR LF, the same as in $message. A $ in the visitor's text stays text, because
